The locale test only ever gives LC_ALL, LC_TIME and LANG a value, sometimes an empty one, so the separators are never checked with a variable that is really unset, which is how most sessions leave LC_ALL. The test also puts variables back carelessly: one that was unset beforehand ends up set to an empty value for whatever runs later in the process. Please cover unset variables in the separator cases, and make sure every environment variable these tests touch afterwards has its old value again, or is unset again, even when a test ends early.

The separator test saves LC_ALL, LC_TIME and LANG with qgetenv and converts each result to a std::string. That conversion loses a distinction: for an unset variable qgetenv returns a null QByteArray, and for an empty variable it returns an empty one, but both become the string "". At the end the test calls setenv with the three strings, so it can only write values back and can never unset anything.

A concrete input shows the effect. Suppose the process starts with LC_ALL unset and LANG set to "en_US.UTF-8". Under the present lines saved[0] is "" and saved[2] is "en_US.UTF-8". After the last setenv calls LANG is right again, but LC_ALL now exists with an empty value. With the new code the saved state of LC_ALL is std::nullopt, so the destructor calls unsetenv and LC_ALL is absent again.

POSIX treats an empty locale variable like an unset one, so this leftover probably does no harm to the current checks. It is still a change to the process that the test promises to undo, and code that asks qEnvironmentVariableIsSet would notice it. The clock test already draws this distinction for TZ: it keeps an optional QByteArray and chooses between setenv and unsetenv. So two tests in one file follow two different rules for the same job.

The same limitation shapes the cases. Each row goes straight into setenv, so a row can say "empty" but not "absent". The existing rows rely on the rule that an empty value is passed over like an unset one, but none of them tries an unset variable. SystemRegionalSettings reads the environment at each call and falls back to "/" and ":" under the C or POSIX locale. An ordinary session sets LANG and leaves LC_ALL out entirely, so that is the input most worth pinning down.

I want one small guard class, ScopedVariable, that owns a single variable. Its constructor records the value or the fact that there is none, Set assigns a value or unsets the variable when given nullptr, and its destructor passes the recorded state back through Set. Setting, unsetting and restoring then share one function, and the tests no longer need their own bookkeeping.

The smaller alternative is to copy the optional pattern from the clock test three times into the separator test. That would fix the leftover, but it adds more lines of save and restore code, and the loop would still need its own branch for unset variables. It would also keep the restoring at the bottom of the test body, where it is skipped if Current throws. GoogleTest catches such an exception by default and carries on with the next test, which would then run under the last case's locale. A destructor runs in that situation too, and also when a fatal assertion returns from the test.

TZ needs one more step, because the C library keeps its own zone state. The present clock test calls tzset after changing TZ and again after putting it back. I put that call inside Set, so it follows the restoring in the destructor as well. For the locale variables the call merely reads an unchanged TZ again, which costs nothing that matters in a test and saves a special case for one variable name.

With the guard in the clock test, TZ stays at "<+14>-14" until the test ends, whereas today it is put back before the comparisons. This does not affect the result. The readings before and after come from currentDateTimeUtc plus fourteen hours, and the value read from the clock is built with Qt::UTC, so no local conversion takes place. The old comment about restoring before any assertion loses its reason, since the destructor covers a failing check, and it goes together with the code it explains.

For the separator rows I let nullptr mean unset, which fits the existing const char* fields without a new type. With all three variables unset I expect '/' and ':', matching the existing row in which all three are empty. With only LANG set to "de_DE.UTF-8" I expect '.' and ':', the values the table already gives for German. Under the present loop that second row could not be written, because setenv must not be given a null value.

Three further rows check that the order of precedence holds around absent variables. A Finnish LC_TIME alone gives '.' twice. LC_TIME=C with a German LANG gives '/' and ':', so LANG must not show through. A German LC_ALL alone gives '.' and ':'. This last row says more than the existing Japanese one, because '/' and ':' are also the plain fallback, so the Japanese row would pass even if LC_ALL were ignored. If one of these rows fails, GoogleTest prints a null const char* in the message as "(null)", so an unset variable can be told from an empty one.

The guard deserves a short test of its own, because a mistake in it would otherwise stay hidden. That test starts LANG from three states, namely unset, empty and "de_DE.UTF-8", lets an inner guard change it to "C", and then checks both whether the variable is set and what it holds. Checking the text alone would not be enough, since unset and empty both read back as "". An outer guard on LANG makes sure that this test cleans up after itself too.

I delete the copy operations of the guard, because two copies would both restore the variable and the later one could undo a change made in between. Set is const, since it alters the environment and not the object, so the tests can declare their guards const. The comment at the top of the file says that saved values are written back, which is only half of the new behaviour, so it has to mention the unset state as well. The code under test needs no change.

@@ -3,7 +3,8 @@
  * is picked from a Qt-style date or time format, and how SystemRegionalSettings picks the
  * separators from the locale variables. It also checks that ExeDir names the running executable's
  * folder and that SystemClock reads wall-clock time in the local zone. The environment tests
- * change LC_ALL, LC_TIME, LANG and TZ in this process and write the saved values back afterwards.
+ * change LC_ALL, LC_TIME, LANG and TZ in this process. Afterwards each variable has its old value
+ * again, or is unset again when it was unset before.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,51 @@
 #include "ProgramFolder.h"
 
 using namespace voicememo;
+
+namespace {
+
+// Holds one environment variable for a test. At the end of the scope the variable gets its old
+// value back, or is unset again when it was unset before, also when an assertion ends the test.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : name_(name), saved_(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt)
+    {
+    }
+    ~ScopedVariable() { Set(saved_ ? saved_->constData() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Gives the variable this value, or unsets it for nullptr. tzset lets the C library take up a
+    // changed TZ; for the other variables it changes nothing.
+    void Set(const char* value) const
+    {
+        value ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+        ::tzset();
+    }
+
+private:
+    const char* name_;
+    std::optional<QByteArray> saved_;
+};
+
+}  // namespace
+
+// An unset variable and an empty one both read as "", so the test also asks whether it is set.
+TEST(LocalTimeAndFolderTest, ScopedVariableReturnsToItsOldValueOrToUnset)
+{
+    const ScopedVariable lang("LANG");
+    for (const char* old : std::initializer_list<const char*>{nullptr, "", "de_DE.UTF-8"}) {
+        lang.Set(old);
+        {
+            const ScopedVariable inner("LANG");
+            inner.Set("C");
+            EXPECT_EQ(qgetenv("LANG").toStdString(), "C");
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet("LANG"), old != nullptr);
+        EXPECT_EQ(qgetenv("LANG").toStdString(), old ? old : "");
+    }
+}
 
 TEST(LocalTimeAndFolderTest, SeparatorIsTheFirstCharacterThatIsNeitherLetterNorDigit)
 {
@@ -58,11 +104,13 @@
         char time;
     };
     SystemRegionalSettings regional;
-    const std::string saved[] = {qgetenv("LC_ALL").toStdString(), qgetenv("LC_TIME").toStdString(),
-                                 qgetenv("LANG").toStdString()};
-    // Each case sets all three variables at once. LC_ALL outranks LC_TIME, which outranks LANG, as
-    // POSIX orders them. So LC_ALL=C hides a German LC_TIME and gives '/' and ':'. A Finnish
-    // LC_TIME under a C LANG gives '.' for both separators.
+    const ScopedVariable allVariable("LC_ALL");
+    const ScopedVariable timeVariable("LC_TIME");
+    const ScopedVariable langVariable("LANG");
+    // Each case settles all three variables at once: a string is the value to set, and nullptr
+    // unsets the variable. LC_ALL outranks LC_TIME, which outranks LANG, as POSIX orders them. So
+    // LC_ALL=C hides a German LC_TIME and gives '/' and ':'. A Finnish LC_TIME under a C LANG gives
+    // '.' for both separators. The last five cases unset variables, as most sessions leave LC_ALL.
     for (auto [lcAll, lcTime, lang, date, time] :
          std::initializer_list<Case>{{"", "", "de_DE.UTF-8", '.', ':'},
                                      {"", "", "C.UTF-8", '/', ':'},
@@ -71,20 +119,23 @@
                                      {"", "", "", '/', ':'},
                                      {"", "fi_FI.UTF-8", "C.UTF-8", '.', '.'},
                                      {"C", "de_DE.UTF-8", "de_DE.UTF-8", '/', ':'},
-                                     {"ja_JP.UTF-8", "", "C", '/', ':'}}) {
+                                     {"ja_JP.UTF-8", "", "C", '/', ':'},
+                                     {nullptr, nullptr, nullptr, '/', ':'},
+                                     {nullptr, nullptr, "de_DE.UTF-8", '.', ':'},
+                                     {nullptr, "fi_FI.UTF-8", nullptr, '.', '.'},
+                                     {nullptr, "C", "de_DE.UTF-8", '/', ':'},
+                                     {"de_DE.UTF-8", nullptr, nullptr, '.', ':'}}) {
         // Setting a variable to an empty value makes the locale lookup pass over it, as POSIX
         // treats a null value like an unset one.
-        for (auto [variable, value] : {std::pair{"LC_ALL", lcAll}, {"LC_TIME", lcTime}, {"LANG", lang}})
-            ::setenv(variable, value, 1);
+        allVariable.Set(lcAll);
+        timeVariable.Set(lcTime);
+        langVariable.Set(lang);
         // Current is asked anew after each change, so it must read the environment at the call
         // rather than keep what it saw when it was built.
         const Separators separators = regional.Current();
         EXPECT_EQ(separators.date, date) << lcAll << "|" << lcTime << "|" << lang;
         EXPECT_EQ(separators.time, time) << lcAll << "|" << lcTime << "|" << lang;
     }
-    ::setenv("LC_ALL", saved[0].c_str(), 1);
-    ::setenv("LC_TIME", saved[1].c_str(), 1);
-    ::setenv("LANG", saved[2].c_str(), 1);
 }
 
 TEST(LocalTimeAndFolderTest, ExeDirIsTheFolderOfThisProgram)
@@ -103,20 +154,14 @@
 // around the call.
 TEST(LocalTimeAndFolderTest, ClockReadsTheLocalDateTime)
 {
-    const std::optional<QByteArray> saved =
-        qEnvironmentVariableIsSet("TZ") ? std::optional(qgetenv("TZ")) : std::nullopt;
-    ::setenv("TZ", "<+14>-14", 1);
-    ::tzset();
+    const ScopedVariable zone("TZ");
+    zone.Set("<+14>-14");
     constexpr int kEast = 14 * 3600;
     // The UTC time shifted by fourteen hours stands for the zone's wall clock. The two readings
     // bracket the call to Now.
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(kEast);
     const LocalDateTime now = SystemClock().Now();
     const QDateTime after = QDateTime::currentDateTimeUtc().addSecs(kEast);
-    // TZ is put back before any assertion, so a failing check cannot leave the zone changed for
-    // later tests.
-    saved ? ::setenv("TZ", saved->constData(), 1) : ::unsetenv("TZ");
-    ::tzset();
 
     // The fields are built as UTC so that the comparison applies no zone shift of its own.
     const QDateTime read(QDate(now.year, now.month, now.day), QTime(now.hour, now.minute, now.second), Qt::UTC);
